A response body in an encoding other than UTF-8 is decoded into a complete UTF-16 copy first, and the UTF-8 result is then built from that copy, so a large legacy body occupies far more memory than its text needs. A legacy-labelled body made up solely of printable ASCII and ASCII white space goes through the same work, although its bytes are already the answer. Decoding should go to UTF-8 without holding the whole text as UTF-16, and such an ASCII body should come back in its own buffer. The decoded text must stay the same.

The cost sits in `decode_with_icu`. It runs the converter into a buffer of 16384 units, but each filled buffer is appended to `decoded`, a `std::u16string` that grows to the full text, and only after the loop does `utf16_to_utf8(decoded)` build the result. While that last call runs, three things are alive: the original bytes, the whole text as UTF-16, and the growing UTF-8 string.

For a single-byte encoding this is easy to put in numbers. A body of 10,000,000 bytes becomes roughly 10,000,000 UTF-16 units, which is 20,000,000 bytes of intermediate text that nobody reads except the final conversion. The comment in `decode_as` already names this round trip as the reason to keep UTF-8 bodies out of it, so the concern is not new. It has only been solved for UTF-8.

The second waste is in `decode_body`. It hands the buffer back only when the encoding is UTF-8 and the bytes are valid. A script or JSON document labelled with a legacy charset but containing nothing beyond plain ASCII takes the full converter route and ends up as an identical copy of itself. The HTTP code moves its body into `decode_body`, so returning that buffer really does save an allocation there.

The fix for the first part is to convert each filled buffer to UTF-8 as soon as the converter has written it, and then to reuse the buffer. The converter loop already works piece by piece, so only the destination has to change. I keep the size of 16384 units, which puts a fixed bound on the UTF-16 held at any time. I also keep `utf16_to_utf8` for the actual conversion, so the rules for surrogates stay in one place.

Converting piece by piece has one trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the converter may fill the buffer with the first of them and report an overflow before writing the second. Today this does no harm, because both halves meet again in `decoded`. If each piece were converted on its own, `utf16_to_utf8` would see two lone surrogates and write U+FFFD for each. The new `append_window` therefore keeps back a lead surrogate at the end of a full window, moves it to the front, and lets the converter continue behind it.

A concrete input shows the difference. Take a UTF-16LE body with its byte-order mark, then 16383 letters `a`, then U+1F600, which is the pair D83D DE00. The first call fills all 16384 units and the last one is D83D. The present code appends them all, appends DE00 on the next round, and gets 16383 letters followed by the four bytes F0 9F 98 80. In the new code the first round writes the 16383 letters and holds D83D, the second round puts DE00 behind it, and the output is the same 16387 bytes.

The lead is held only while more output is to come. On the final round `append_window` passes everything on, so a lone lead at the very end would still become U+FFFD instead of disappearing. The converter probably never emits one, since it treats an unpaired surrogate as malformed and calls `substitute_replacement_character`, but the code should not depend on that.

For the plain ASCII part I want a rule that holds without knowing each converter table. `plain_ascii_prefix_length` counts the leading bytes that are printable ASCII, 0x20 to 0x7E, or ASCII white space. It stops at any other control, because ISO-2022-JP uses some of them to switch character sets, and because a vendor code page may map some controls differently from ASCII. I have not established that any of the converters does the latter, but leaving those bytes to the converter keeps today's result either way.

That prefix is useful even when the body is not ASCII throughout. `decode_as` can copy it straight into the output and start the converter at the first byte after it. This is safe for multi-byte encodings, because no lead byte has been seen up to that point, and for ISO-2022-JP, because it begins in ASCII and no escape has passed. It is not safe for UTF-16, where each unit takes two bytes, nor for `replacement`, which answers any non-empty body with a single U+FFFD. `starts_in_ascii` excludes those three names.

Take `caf\xE9` labelled `latin1`, which means windows-1252. At present the converter produces four UTF-16 units, and these are turned into the five bytes of `café`. In the new code `caf` is copied directly, only `\xE9` goes to the converter, and its one unit becomes `\xC3\xA9`. The result is the same five bytes. If the body were just `cafe`, `is_already_utf8` would answer true and `decode_body` would return the original string.

I considered scanning for ASCII runs throughout the body instead of only at its start. In Shift_JIS and several other multi-byte encodings a byte in the ASCII range can be the second half of a character, so this would need knowledge of each encoding's structure. The prefix gives most of the benefit for typical markup without that knowledge.

With the prefix already in the output, it is simplest if every decoder appends to a string it is given. `decode_x_user_defined` and `decode_iso_8859_16` therefore become functions that append, with their mappings unchanged, and `decode_as` owns the string and reserves it once. The ICU function now reports success as a `bool`. When it fails, some text may already have been written, so `decode_as` must not return that string. It falls through to `to_valid_utf8(bytes)` on the complete input, which is the same fallback as now.

Two comments need attention. The one in `decode_as` says that the round trip holds the body twice more, which will no longer be true, and the one in `decode_body` has to mention ASCII bodies as well. The outward behaviour does not change: signatures stay, a byte-order mark still takes precedence, and the decoded text is the same. The one thing a caller could notice is that an ASCII body with a legacy label keeps its buffer.

Tests should pin down the window boundary first: the UTF-16LE body above, and the same with one letter fewer and one letter more, so that the pair falls before, across and after the edge. A multi-byte legacy body longer than one window would cover the ordinary loop. For the prefix, I would check an ASCII body under a legacy label, one with a non-ASCII byte first, one with ASCII before an ISO-2022-JP escape, and an ASCII-looking body labelled `utf-16le`, which must still be read as two-byte units.

@@ -24,6 +24,54 @@
 #include "support/text/encoding_labels.inc"
 };
 
+// How many UTF-16 units a converter may write before they go out as UTF-8.
+constexpr size_t window_size = 16384;
+
+// Whether text in this encoding begins in ASCII, so that plain ASCII at its
+// start is its own UTF-8. UTF-16 takes two bytes for each unit, and
+// "replacement" never gives back what it reads.
+bool starts_in_ascii(std::string_view encoding)
+{
+    return encoding != "UTF-16BE" && encoding != "UTF-16LE" && encoding != "replacement";
+}
+
+// How many bytes at the start of `bytes` are printable ASCII or ASCII white
+// space. Any other control ends the run: ISO-2022-JP switches its character
+// set with some of them, and a converter may map others in its own way.
+size_t plain_ascii_prefix_length(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size()) {
+        auto byte = static_cast<unsigned char>(bytes[length]);
+        if ((byte < 0x20 || byte > 0x7E) && !is_ascii_whitespace(byte))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether `bytes`, read in `encoding`, are already the UTF-8 that decoding
+// them would give.
+bool is_already_utf8(std::string_view encoding, std::string_view bytes)
+{
+    if (encoding == "UTF-8")
+        return is_valid_utf8(bytes);
+    return starts_in_ascii(encoding) && plain_ascii_prefix_length(bytes) == bytes.size();
+}
+
+// Appends the first `filled` units of the window to `out` as UTF-8. While
+// more units are to come, a lead surrogate at the end waits for its trail: it
+// moves to the front of the window. Gives the number of units that wait there.
+size_t append_window(std::string& out, std::vector<UChar>& window, size_t filled, bool more)
+{
+    bool const ends_in_lead = filled > 0 && (window[filled - 1] & 0xFC00) == 0xD800;
+    size_t const held = more && ends_in_lead ? 1 : 0;
+    out += utf16_to_utf8({ reinterpret_cast<char16_t const*>(window.data()), filled - held });
+    if (held == 1)
+        window[0] = window[filled - 1];
+    return held;
+}
+
 // Every malformed or unmapped sequence becomes U+FFFD and decoding goes on,
 // as the Encoding Standard's "replacement" error mode does. ICU's own
 // substitution may write U+001A for single bytes, hence our own callback.
@@ -36,49 +84,47 @@
     ucnv_cbToUWriteUChars(arguments, replacement, 1, 0, error);
 }
 
-// Decodes with the named ICU converter; nothing when ICU lacks it.
-std::optional<std::string> decode_with_icu(char const* converter_name, std::string_view bytes)
+// Decodes with the named ICU converter and appends the text to `out`, one
+// window at a time, so the whole text is never held as UTF-16. False when ICU
+// lacks the converter or gives up; `out` may then end in a part of the text.
+bool append_with_icu(std::string& out, char const* converter_name, std::string_view bytes)
 {
     UErrorCode error = U_ZERO_ERROR;
     icu::ConverterPtr converter(ucnv_open(converter_name, &error));
     if (U_FAILURE(error) || !converter)
-        return {};
+        return false;
     ucnv_setToUCallBack(converter.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
-        return {};
-
-    std::u16string decoded;
-    std::vector<UChar> buffer(16384);
+        return false;
+
+    std::vector<UChar> window(window_size);
+    size_t held = 0;
     char const* source = bytes.data();
     char const* source_end = bytes.data() + bytes.size();
     for (;;) {
-        UChar* target = buffer.data();
+        UChar* target = window.data() + held;
         error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr, true, &error);
-        decoded.append(reinterpret_cast<char16_t const*>(buffer.data()), static_cast<size_t>(target - buffer.data()));
-        if (error == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_FAILURE(error))
-            return {};
-        break;
-    }
-    return utf16_to_utf8(decoded);
+        ucnv_toUnicode(converter.get(), &target, window.data() + window.size(), &source, source_end, nullptr, true, &error);
+        bool const more = error == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(error))
+            return false;
+        held = append_window(out, window, static_cast<size_t>(target - window.data()), more);
+        if (!more)
+            return true;
+    }
 }
 
 // https://encoding.spec.whatwg.org/#x-user-defined-decoder
-std::string decode_x_user_defined(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+void append_x_user_defined(std::string& out, std::string_view bytes)
+{
     for (unsigned char byte : bytes)
         append_utf8(out, byte < 0x80 ? byte : 0xF780 + byte - 0x80);
-    return out;
 }
 
 // ICU's data in Debian leaves out ISO-8859-16, so its upper half is written
 // here (https://encoding.spec.whatwg.org/index-iso-8859-16.txt); the lower
 // half is ASCII and the C1 controls.
-std::string decode_iso_8859_16(std::string_view bytes)
+void append_iso_8859_16(std::string& out, std::string_view bytes)
 {
     static constexpr std::array<char16_t, 96> upper_half = {
         0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
@@ -88,11 +134,8 @@
         0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
         0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
     };
-    std::string out;
-    out.reserve(bytes.size());
     for (unsigned char byte : bytes)
         append_utf8(out, byte < 0xA0 ? byte : upper_half[byte - 0xA0]);
-    return out;
 }
 
 // The ICU converter that decodes each Encoding Standard encoding the
@@ -153,21 +196,34 @@
 std::string decode_as(std::string_view encoding, std::string_view bytes)
 {
     // Most bodies are already well-formed UTF-8: taken as they are instead of
-    // a round trip through UTF-16, which would also hold the body twice more.
+    // a round trip through UTF-16.
     if (encoding == "UTF-8")
         return to_valid_utf8(bytes);
     if (encoding == "replacement")
         return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    if (encoding == "x-user-defined")
-        return decode_x_user_defined(bytes);
-    if (encoding == "ISO-8859-16")
-        return decode_iso_8859_16(bytes);
+
+    // Plain ASCII at the start is copied as it is; the decoders append the
+    // rest. None of them has left its initial state before that point.
+    std::string out;
+    out.reserve(bytes.size());
+    size_t const plain_length = starts_in_ascii(encoding) ? plain_ascii_prefix_length(bytes) : 0;
+    out.append(bytes.substr(0, plain_length));
+    auto const rest = bytes.substr(plain_length);
+    if (encoding == "x-user-defined") {
+        append_x_user_defined(out, rest);
+        return out;
+    }
+    if (encoding == "ISO-8859-16") {
+        append_iso_8859_16(out, rest);
+        return out;
+    }
     if (auto const* converter = icu_converter_for(encoding)) {
-        if (auto text = decode_with_icu(converter, bytes))
-            return std::move(*text);
-    }
-    // Only reached when the ICU data lacks a converter: UTF-8 is the
-    // standard's fallback for anything unknown.
+        if (append_with_icu(out, converter, rest))
+            return out;
+    }
+    // Only reached when the ICU data lacks a converter or the converter gives
+    // up: UTF-8 is the standard's fallback for anything unknown. It reads all
+    // of `bytes` again, and what `out` holds is dropped.
     return to_valid_utf8(bytes);
 }
 
@@ -210,9 +266,10 @@
                 encoding = std::move(*named);
         }
     }
-    // Well-formed UTF-8 is the body itself: it stays in its own buffer, so a
-    // large body is never held twice.
-    if (encoding == "UTF-8" && is_valid_utf8(view.substr(mark_length))) {
+    // Well-formed UTF-8 is the body itself, and so is plain ASCII under the
+    // label of an encoding that starts in ASCII: it stays in its own buffer,
+    // so such a body is never held twice.
+    if (is_already_utf8(encoding, view.substr(mark_length))) {
         bytes.erase(0, mark_length);
         return bytes;
     }
